Looking up X11 atoms should cost at most one round trip per call, but it can cost two. When the program's own names are still unread and a lookup also wants a name outside that set, the two are waited for one after the other. A name repeated within one lookup is also requested twice. Please make one wait cover everything, and request a repeated name once. A name whose answer fails should get one more request before the lookup gives XCB_ATOM_NONE. A failed lookup must also not leave managedByWindowManager and frameExtents wrong for the rest of the run.

The atom cache has two sources of requests. The first is the batch for kProgramNames, which KnownAtoms::ask sends once. The second is the set of names that atoms() finds missing, which it requests itself. Each source has its own bookkeeping and its own reading loop, and the trouble comes from the order in which those two loops run.

In atoms(), the first loop calls cache.find for each name. find calls ask and then, if any batch cookies are unread, readAsked, which reads every one of them through atomOf and so waits for the server. Only after find returns does atoms() know that the name is missing and send internAtom for it. The comment in atoms() says that replies are awaited only once every request is sent, but that holds only if the batch has already been read.

Take atoms(conn, {"_NET_WM_STATE", "UTF8_STRING"}) as the first lookup, with nothing asked earlier. Today the first find sends the batch and waits for it, and _NET_WM_STATE is then known. The second find misses, so UTF8_STRING is requested and the closing loop waits again. That makes two round trips, although the interface promises at most one for all the names. With one shared list of requests, the batch and UTF8_STRING are both sent before the first read, and a single wait covers them.

The program calls askForAtoms from its startup code, so the batch answer has often arrived by the first lookup and the first wait is then short. That depends on timing, though. A lookup soon after startup, or one made without askForAtoms, pays the full price.

A second, smaller flaw sits in the same loop. A missing name is added to unknown each time it occurs, because nothing records that it is already on its way. For {"UTF8_STRING", "UTF8_STRING"} the present code sends two requests and reads two replies. The result is right, but the interface says that each name is asked of the server once.

My approach is to give KnownAtoms one list, m_waiting, of requests whose answers are unread. Each entry holds the name, the cookie and the connection it was sent on. One ask function sends a request only if the name is neither known nor waiting, and it serves both the batch and the names of a lookup. One readAnswers function empties the list. The pairing by index into kProgramNames and the pairing by position into names both disappear, since every request carries its own name.

I considered keeping two paths and only moving the batch read to the end of atoms(). That fixes the order, but it leaves two loops that must both remember not to store a failed answer, and atoms() still has to reach into cache.known. It would also need an extra check so that a program name in an unread batch is not requested again. The single list handles that case without special treatment.

The flush needs care. In XCB, waiting for a reply pushes out the output buffer only if the awaited request has not been written yet. The batch is flushed as soon as it is sent, so waiting for it would leave a newly queued UTF8_STRING request in the buffer, and the second round trip would come back unnoticed. For that reason ask flushes whenever it has queued something, and does not flush when it has queued nothing. A lookup in which every name is known therefore still sends nothing.

I also considered reading only the answers that a lookup wants and leaving the rest of the batch for later. I prefer to read everything, as readAsked does now. The batch answers arrive together, so leaving some unread saves no waiting, and old cookies would stay tied to a connection that may be closed by the time someone wants them. Reading everything also means that m_waiting is empty when a lookup returns, so holding the caller's const char* in it is safe. The batch names that outlive a call are the entries of kProgramNames, which are constant.

Failed answers need some thought, because the present code treats them unevenly. If a batch answer fails, find returns nullopt and atoms() requests the name again within the same lookup, while a name outside the batch gets one request and then XCB_ATOM_NONE. I do not want to lose the second chance for program names, particularly since some callers keep the result of atom in a static of their own. So lookUp runs ask and readAnswers a second time, which sends nothing unless an answer has failed. Names outside the batch gain that second request too, and a persistent failure still ends in XCB_ATOM_NONE.

The same concern applies to managedByWindowManager and frameExtents. The cache deliberately does not store a failed answer, but both functions hold their atom in a static const, which stores it for good. Suppose the lookup of WM_STATE once gives XCB_ATOM_NONE. From then on, property32 is called with that value as the property name, the server can only refuse it, and the state comes back empty. A window whose state is 1 is then reported as unmanaged on every later call. With a plain local, the next call looks the name up again, reads the state 1 and returns true. frameExtents recovers in the same way instead of returning nullopt for good.

Dropping the statics costs three map lookups and a small vector on each call. Both functions go on to read a property from the server, which should outweigh that easily. It does mean that they touch the cache every time, and atom is documented for the GUI thread. The callers I know of pass the winId of a window or a dialog, so they are probably on that thread already, but this is worth checking.

Each request keeps its own connection because a cookie is valid only where it was issued. The batch normally goes out on Qt's connection, while a lookup may be made on another connection to the same server. Today askedOn covers this for the batch, and a connection in each entry covers it for every request. Because ask flushes the lookup's connection as well, the two waits overlap even then. askedOn also marks that the batch has been sent, and m_programNamesAsked takes over that role by its own name.

A test against a real server should pin down the order and the values. A lookup that mixes a program name, an outside name and a repeat of the outside name should give three atoms in the order asked, the last two equal, each matching what a separate xcb_intern_atom returns. The number of requests can be checked through the sequence numbers of requests made before and after a lookup: once the batch is sent, a repeated new name should account for one request, and looking it up again for none. The failure paths are hard to provoke on a healthy server, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Wraps the raw XCB requests made on Qt's own X11 connection: naming atoms, reading window
  * properties and state, and messaging the window manager. Atoms pass through one process-wide
  * cache, filled by a single batch of requests sent early and read at the first lookup; a name
- * outside the batch is asked for when first needed. The property readers build on those atoms and
- * give an empty result when the server has no usable answer. Reads wait for the server's reply,
- * while a message to the window manager is only queued until the connection is flushed.
+ * outside the batch is asked for when first needed, and shares the batch's wait while that is
+ * unread. The property readers build on those atoms and give an empty result when the server has
+ * no usable answer. Reads wait for the server's reply, while a message to the window manager is
+ * only queued until the connection is flushed.
  */
 #include "platform/gui/X11Requests.h"
 
@@ -16,7 +17,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 
 // Last: its macros name nothing the code above uses.
 #include <X11/Xlib.h>
@@ -90,62 +90,99 @@
     return found;
 }
 
-// The atoms known so far, and the program's names asked for and not read yet.
-struct KnownAtoms
-{
+// The atoms known so far, and the requests for atoms whose answers are not read yet.
+class KnownAtoms
+{
+public:
+    static KnownAtoms& instance()
+    {
+        static KnownAtoms atoms;
+        return atoms;
+    }
+
+    // Sends the requests for the program's own names, at the first call only, and does not wait.
+    void askProgramNames(xcb_connection_t* conn)
+    {
+        if (m_programNamesAsked)
+            return;
+        m_programNamesAsked = true;
+        ask(conn, kProgramNames);
+    }
+
+    // The atoms of `names`, in their order; XCB_ATOM_NONE where the server gave none.
+    std::vector<xcb_atom_t> lookUp(xcb_connection_t* conn, std::initializer_list<const char*> names)
+    {
+        // The program's names and the others wanted here are all on their way before the first
+        // wait, so that one round trip serves them together.
+        askProgramNames(conn);
+        ask(conn, names);
+        readAnswers();
+        // Sends nothing unless an answer has failed: such a name is asked for once more, since a
+        // caller may keep what it gets here for good.
+        ask(conn, names);
+        readAnswers();
+
+        std::vector<xcb_atom_t> found;
+        found.reserve(names.size());
+        for (const char* name : names) {
+            const auto at = m_known.find(std::string_view(name));
+            found.push_back(at == m_known.end() ? xcb_atom_t(XCB_ATOM_NONE) : at->second);
+        }
+        return found;
+    }
+
+private:
+    struct Request
+    {
+        // A reply can be read only from the connection its request was sent on.
+        xcb_connection_t* conn;
+        // One of kProgramNames, or a name of the lookup that reads the answer before it returns.
+        const char* name;
+        xcb_intern_atom_cookie_t cookie;
+    };
+
+    // Whether a request for `name` has been sent and its answer not read yet.
+    bool isWaiting(std::string_view name) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [name](const Request& request) { return request.name == name; });
+    }
+
+    // Sends a request for each of `names` that is neither known nor waiting, and does not wait
+    // for the answers.
+    template <typename Names>
+    void ask(xcb_connection_t* conn, const Names& names)
+    {
+        const size_t before = m_waiting.size();
+        for (const char* name : names) {
+            if (m_known.find(std::string_view(name)) == m_known.end() && !isWaiting(name))
+                m_waiting.push_back({conn, name, internAtom(conn, name)});
+        }
+        // Without the flush the requests could sit in the connection's buffer: waiting for a
+        // request that was sent earlier does not push out the ones queued behind it.
+        if (m_waiting.size() != before)
+            xcb_flush(conn);
+    }
+
+    // Waits for the answers to all the waiting requests and stores them.
+    void readAnswers()
+    {
+        for (const Request& request : m_waiting) {
+            const xcb_atom_t found = atomOf(request.conn, request.cookie);
+            // A failed answer is not stored, so the name is asked for again when it is next
+            // wanted.
+            if (found != XCB_ATOM_NONE)
+                m_known.emplace(request.name, found);
+        }
+        m_waiting.clear();
+    }
+
     // The transparent comparison (std::less<>) lets find look up a string_view without building a
     // std::string.
-    std::map<std::string, xcb_atom_t, std::less<>> known;
-    // Also the mark that the batch has been sent: it stays set after `asked` is emptied, so the
-    // batch goes out once only.
-    xcb_connection_t* askedOn = nullptr;
-    std::vector<xcb_intern_atom_cookie_t> asked;
-
-    static KnownAtoms& instance()
-    {
-        static KnownAtoms atoms;
-        return atoms;
-    }
-
-    void ask(xcb_connection_t* conn)
-    {
-        if (askedOn)
-            return;
-        askedOn = conn;
-        for (const char* name : kProgramNames)
-            asked.push_back(internAtom(conn, name));
-        // Without the flush the requests could sit in the connection's buffer, and the first
-        // lookup would have to wait for the whole round trip.
-        xcb_flush(conn);
-    }
-
-    // Reads the answer to askForAtoms, all of it: it came at once.
-    void readAsked()
-    {
-        // Cookies were pushed in the order of kProgramNames, so index i pairs each answer with its
-        // name.
-        for (size_t i = 0; i < asked.size(); ++i) {
-            const xcb_atom_t found = atomOf(askedOn, asked[i]);
-            // A failed answer is not stored, so atoms() asks for that name again when it is next
-            // wanted.
-            if (found != XCB_ATOM_NONE)
-                known.emplace(kProgramNames[i], found);
-        }
-        asked.clear();
-    }
-
-    // The atom of `name` if known, after the answer to askForAtoms (asked for on `conn` first
-    // when nothing was).
-    std::optional<xcb_atom_t> find(xcb_connection_t* conn, const char* name)
-    {
-        ask(conn);
-        if (!asked.empty())
-            readAsked();
-        const auto found = known.find(std::string_view(name));
-        if (found == known.end())
-            return std::nullopt;
-        return found->second;
-    }
+    std::map<std::string, xcb_atom_t, std::less<>> m_known;
+    std::vector<Request> m_waiting;
+    // Stays set once the answers are read, so the program's names go out as a batch once only.
+    bool m_programNamesAsked = false;
 };
 
 } // namespace
@@ -153,7 +190,7 @@
 void askForAtoms()
 {
     if (xcb_connection_t* conn = connection())
-        KnownAtoms::instance().ask(conn);
+        KnownAtoms::instance().askProgramNames(conn);
 }
 
 xcb_atom_t atom(xcb_connection_t* conn, const char* name)
@@ -163,26 +200,7 @@
 
 std::vector<xcb_atom_t> atoms(xcb_connection_t* conn, std::initializer_list<const char*> names)
 {
-    KnownAtoms& cache = KnownAtoms::instance();
-    std::vector<xcb_atom_t> found;
-    std::vector<std::pair<size_t, xcb_intern_atom_cookie_t>> unknown;
-    for (const char* name : names) {
-        const std::optional<xcb_atom_t> known = cache.find(conn, name);
-        // found.size() is read before the push below, so it is this name's own position. With
-        // three names of which only the first is known, `unknown` holds positions 1 and 2, and
-        // `found` holds the first atom and two placeholders.
-        if (!known)
-            unknown.emplace_back(found.size(), internAtom(conn, name));
-        found.push_back(known.value_or(XCB_ATOM_NONE));
-    }
-    // Replies are awaited only once the loop above has sent every request; waiting inside it would
-    // cost a round trip for each unknown name.
-    for (const auto& [at, cookie] : unknown) {
-        found[at] = atomOf(conn, cookie);
-        if (found[at] != XCB_ATOM_NONE)
-            cache.known.emplace(*(names.begin() + at), found[at]);
-    }
-    return found;
+    return KnownAtoms::instance().lookUp(conn, names);
 }
 
 std::vector<uint32_t> property32(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name,
@@ -211,7 +229,9 @@
 
 bool managedByWindowManager(xcb_connection_t* conn, xcb_window_t window)
 {
-    static const xcb_atom_t wmState = atom(conn, "WM_STATE");
+    // Not kept in a static: the cache answers without a round trip once the atom is known, and a
+    // static would hold on to a failed answer for good.
+    const xcb_atom_t wmState = atom(conn, "WM_STATE");
     constexpr uint32_t kWithdrawn = 0;
     const std::vector<uint32_t> state = property32(conn, window, wmState, wmState);
     // The first item is the state: 1 (normal) or 3 (iconic) gives true, while 0 or a missing
@@ -232,7 +252,8 @@
 
 std::optional<QMargins> frameExtents(xcb_connection_t* conn, xcb_window_t window)
 {
-    static const xcb_atom_t extents = atom(conn, "_NET_FRAME_EXTENTS");
+    // Looked up at each call, so that a failed answer is not held on to.
+    const xcb_atom_t extents = atom(conn, "_NET_FRAME_EXTENTS");
     // left, right, top, bottom
     const std::vector<uint32_t> sides = property32(conn, window, extents, XCB_ATOM_CARDINAL);
     if (sides.size() != 4)
